The highlight colour tests mostly check hand-picked colours, so a slip in one of the others, such as a wrong stylesheet rule or a mark that is not recognised, can go unnoticed. Please extend them. Each colour that has an emoji should be checked for its emoji and swatch, for its stylesheet rules as the chosen default in light and dark, and for recognition at the start of a highlight but not after a letter. All seven colours, theme included, should be read back from the stored preference. The program's behaviour and the existing checks stay as they are.

HighlightColour has seven cases, and most of its functions answer per case: emoji, swatch, wash, cssClass and rawValue. The tests around these functions tend to pick one colour and treat it as representative. That is weak for code which is probably a set of switches or a table, because a mistake there usually sits in one entry. A wrong entry for blue does not show up in a check on red.

The gap is easy to see in the places I want to extend. The loop over emojiTable checks that a mark is two UTF-16 units and four UTF-8 bytes long, and it collects the order, but it does not ask whether emoji() on the same colour returns the same mark. The themed stylesheet checks look for one class rule, the one for red with rgba(251, 70, 76, 0.3). The last steps of the preference test store the number 3 and expect yellow, which says nothing about whether each valid name can be read back.

I prefer loops over the class's own lists to a longer row of literal expectations. emojiTable is the right list wherever a mark, a swatch or a wash is needed, since theme has none of these. allCases is right for the preference, because theme is a valid stored choice too. A loop also picks up a colour that is added later. Its weakness is that it compares one function with another, so it cannot notice a wrong value on which both agree. The existing literal checks therefore stay, and the loops supplement them.

For the stylesheet, I choose every emoji colour as the default in turn, once light and once dark. The result should have seven rules, the first of which is the bare mark rule with that colour's wash, and the colour's own class rule should be present with the same wash. For red in the dark variant, the present check confirms only the beginning of mark.hl-red, under a theme default. The new check expects the first line to be the whole mark rule with rgba(251, 70, 76, 0.3), followed by color, padding and border-radius, and it expects the full mark.hl-red rule as well. A small helper, markRule, builds that text, so the shared declarations are not spelled out twice in the loop. I look the class rule up with contains instead of by index, because emojiTable need not have the order of the stylesheet.

For recognition, I build the tree by hand so that the ranges are explicit. A highlight over {0, 9} holds a text node at {2, 5} whose literal is the mark followed by abc. With the blue mark, the present cases have no such input next to the nested one. The new loop expects the colour blue, emojiRange {2, 2}, the literal abc and the remaining range {4, 3}. The same numbers hold for the other five marks, because each mark is two units wide.

The opposite case belongs in the same loop. If the text is the letter a followed by the mark, the text node is {2, 3} inside a highlight of {0, 7}, and the result has to be empty, since marked is declared for a first text that begins with a mark. A search that accepted the mark anywhere in the literal would pass the positive case and fail here.

The preference loop writes to UserDefaults::standard(), which is shared by the whole process. I place it before the final remove of defaultsKey, so the existing cleanup still covers it. The check inside is an EXPECT, which means that a failing colour does not skip the cleanup. Storing rawValue() and reading current() also exercises the way from the name back to the colour, so I need no separate round-trip check.

A failure in a loop is hard to place without its input, so each of the three new loops sets a SCOPED_TRACE with the raw name, and the stylesheet loop adds light or dark. Where a later line dereferences an optional or indexes into the rules, I use ASSERT, so that a missing value ends the test instead of causing undefined behaviour. Only declared functions are called, and nothing in the program itself has to change.

@@ -29,6 +29,12 @@
 MarkdownNode rangedNode(Type type, TextRange range, MarkdownNode::Children children = {}, QString literal = {})
 {
     return MarkdownNode(type, std::move(literal), range, std::move(children));
+}
+
+// One stylesheet rule as HighlightColour::css writes it; only selector and background vary.
+QString markRule(const QString &selector, const QString &background)
+{
+    return selector + u" { background: "_s + background + u"; color: inherit; padding: 0 .12em; border-radius: 2px; }"_s;
 }
 
 } // namespace
@@ -57,6 +63,9 @@
         // width would break code that steps over a fixed number of units.
         EXPECT_EQ(mark.mark.size(), 2);
         EXPECT_EQ(mark.mark.toUtf8().size(), 4);
+        // The table and the colour's own accessors have to agree.
+        EXPECT_EQ(mark.colour.emoji(), mark.mark);
+        EXPECT_TRUE(mark.colour.swatch().has_value());
     }
     EXPECT_EQ(order, (QList<HighlightColour>{HighlightColour::red, HighlightColour::orange, HighlightColour::yellow,
                                              HighlightColour::green, HighlightColour::blue, HighlightColour::purple}));
@@ -105,6 +114,20 @@
     EXPECT_FALSE(themed.contains(u"hl-theme"_s));
     EXPECT_TRUE(themed.contains(u"mark.hl-red { background: rgba(251, 70, 76, 0.3);"_s));
     EXPECT_FALSE(themed.endsWith(u'\n'));
+
+    // Each emoji colour as the default, light and dark: its wash fills the bare rule and its own
+    // class rule alike.
+    for (const bool dark : {false, true}) {
+        for (const auto &mark : HighlightColour::emojiTable()) {
+            SCOPED_TRACE(mark.colour.rawValue().toStdString() + (dark ? " dark" : " light"));
+            const auto wash = mark.colour.wash(dark);
+            ASSERT_TRUE(wash.has_value());
+            const QStringList rules = HighlightColour::css(mark.colour, dark, u"#123456").split(u'\n');
+            ASSERT_EQ(rules.size(), 7);
+            EXPECT_EQ(rules[0], markRule(u"mark"_s, wash->css()));
+            EXPECT_TRUE(rules.contains(markRule(u"mark."_s + mark.colour.cssClass(), wash->css())));
+        }
+    }
 }
 
 TEST(HighlightColour, CurrentReadsTheSharedKey)
@@ -121,6 +144,12 @@
     // A value that is not a colour name, here a number, is treated like an unknown one.
     defaults.setValue(u"HighlightColour"_s, 3);
     EXPECT_EQ(HighlightColour::current(), HighlightColour::yellow);
+    // Every colour can be stored under its raw name and read back, theme included.
+    for (const HighlightColour colour : HighlightColour::allCases()) {
+        SCOPED_TRACE(colour.rawValue().toStdString());
+        defaults.setValue(HighlightColour::defaultsKey, colour.rawValue());
+        EXPECT_EQ(HighlightColour::current(), colour);
+    }
     // Leaves no stored value behind for tests that run later in the same process.
     defaults.remove(HighlightColour::defaultsKey);
 }
@@ -154,6 +183,20 @@
     EXPECT_EQ(deep->stripped.children[0].children[0].range, (TextRange{5, 4}));
     EXPECT_EQ(deep->stripped.children[0].range, (TextRange{2, 8}));
 
+    // Every mark is recognised at the start of the text, and none of them after a letter.
+    for (const auto &mark : HighlightColour::emojiTable()) {
+        SCOPED_TRACE(mark.colour.rawValue().toStdString());
+        const auto leading = HighlightColour::marked(
+            rangedNode(Type::highlight, {0, 9}, {rangedNode(Type::text, {2, 5}, {}, mark.mark + u"abc"_s)}));
+        ASSERT_TRUE(leading.has_value());
+        EXPECT_EQ(leading->colour, mark.colour);
+        EXPECT_EQ(leading->emojiRange, (TextRange{2, 2}));
+        EXPECT_EQ(leading->stripped.children[0].literal, u"abc"_s);
+        EXPECT_EQ(leading->stripped.children[0].range, (TextRange{4, 3}));
+        EXPECT_FALSE(HighlightColour::marked(
+            rangedNode(Type::highlight, {0, 7}, {rangedNode(Type::text, {2, 3}, {}, u"a"_s + mark.mark)})));
+    }
+
     // Only the emoji: an empty literal and a zero-length range.
     const auto only = HighlightColour::marked(rangedNode(Type::highlight, {0, 6}, {rangedNode(Type::text, {2, 2}, {}, redMark)}));
     // The text node stays in the tree although nothing is left in it; its range {4, 0} marks the
